The address book's list has no way to change the order of its entries. A new entry is always appended at the end, and the list is saved in that order, so an often-used address stays at the bottom unless the entries above it are deleted and typed again. Let the user move the selected rows one place up or down, or to the top or bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a right-click menu on the list. Several selected rows should move together, keep their relative order and stay selected. The new order should be saved on closing.

The order of the address book is fixed by the order in which entries were added. `AddRow` creates a `QTreeWidgetItem` with the list as its parent, which appends it, and none of the commands set up here changes a row's position afterwards. A user who wants a frequent correspondent near the top has to delete entries and type them in again.

The order is more than a matter of looks. `FormClose` walks the rows from index 0 upwards and writes two lines per entry, so the position in the list becomes the position in the address file. The addresses picked for a mail are also joined in list order, so the order decides how the recipients line up in the compose window. That makes it something the user should control.

Because saving already follows the rows, the feature needs no new storage. If the items change places in `ListView_Main`, `FormClose` writes them in their new places, and the file keeps its format of a name line followed by an address line. I only extend the comment in `FormClose`, so that a later reader knows that the order carries meaning.

I considered sorting by a click on the header, since it is the usual answer for a two-column list. However, it would replace the user's order with a computed one, and the next close would save that. It also cannot express "these two first, the rest as they were". Drag and drop through Qt's internal move mode is another candidate, but it needs care to stop a row from being dropped into another row as a child, and it gives nothing to users who work without a mouse. Explicit move commands avoid both problems.

I use one `QAction` per command, added to the list itself, and set the list's context menu policy to `Qt::ActionsContextMenu`. One object then supplies the caption, the key and the menu entry, and the menu shows the key beside the caption. `userdata::AddKey` would give the key alone, and its way of announcing a key is a button's tool tip, but these commands have no button. The toolbar has little room for four more, as its last button ends at 413 in a bar 425 wide.

The keys are Alt with Up, Down, Home and End. The plain keys, and the same keys with Shift or Ctrl, already belong to moving the current row and extending the selection in a `QTreeWidget` with extended selection, so I leave those alone. Alt with an arrow is also a common key for moving a line in editors.

The main design question is how to move rows without losing the selection. A row taken out of a `QTreeWidget` loses its selected state, so moving the selected rows directly would mean recording and restoring that state. I do the opposite: the selected rows stay in the list, and the unselected rows around them are taken out and put back on the other side. The visible result is the same, and the selection survives by itself. The items are moved and not rebuilt, so their raw Shift_JIS bytes and the reading stored under `kReadingRole` travel with them.

For one step up, `StepUp` goes from the second row downwards, and whenever a selected row has an unselected one directly above it, the two change places. Take the rows A, B, C, D with B and C selected. At index 1, A moves below B and the order is B, A, C, D. At index 2, A moves below C and the order is B, C, A, D. So A has passed the whole block, and B and C are still adjacent and in order. `StepDown` is the mirror image and starts from the second-last row.

Rows that already stand at the edge need no special case. With A and C selected in A, B, C, one step up finds no row above A and leaves it there, then exchanges B and C, which gives A, C, B. Another Alt+Up finds only selected rows above the selected ones and changes nothing. A block pressed against the top therefore holds its order instead of rotating.

`MoveToTop` sends each unselected row to the end in turn, looking at each row once. With A and C selected in A, B, C, D, first B and then D go to the end, and the result is A, C, B, D, so both groups keep their relative order. `MoveToBottom` works from the last row and sends unselected rows to the front, which gives B, D, A, C for the same input. This takes out more rows than strictly necessary, but an address book is probably small enough for that not to matter.

The current row needs one more step, because it does not have to be selected. A Ctrl-click that deselects a row leaves it current, and that row may be among those taken out, in which case Qt makes another row current. `MoveSelected` therefore remembers the current item and its column and sets them again with `QItemSelectionModel::NoUpdate`, so the selection is not touched. It then scrolls to the current row if that is selected, or to one of the selected rows if it is not, so that the rows do not move out of sight.

With no selected rows, `MoveSelected` returns at once. The actions also follow the rule of the mail, edit and delete buttons: they start disabled, and `ListView_MainSelectItem` enables them at the first change of selection, after which they stay enabled. I do not disable them again when a block reaches the edge. A disabled action would let Alt+Up through to the list as an ordinary key press, which would probably move the current row and collapse a selection of several rows.

As a concrete case, take a book with Abe at a@x, Baba at b@x and Chiba at c@x. At present the window saves Abe, Baba, Chiba in that order, and picking all three gives "a@x, b@x, c@x". When Chiba is selected and Alt+Up is pressed once, the list reads Abe, Chiba, Baba, the address file gets its six lines in that order, and picking all three gives "a@x, c@x, b@x". If nobody uses the new commands, the rows stay where they were and the saved order is the same as today.

A test can trigger the actions found through `ListView_Main->actions()`, so it needs no new member in the class. It should pin down the order after each of the four moves for a contiguous and a split selection, that a block at the edge stays put, and that the same rows are selected afterwards. It should also give one entry a reading, move it, close the window and load the book again, to check that the order is kept and the reading is still with its entry. Finally, a current but unselected row should still be current after a move that passes over it.

@@ -5,12 +5,17 @@
  * the name cell, so saving writes back bytes rather than decoded text. Adding and editing pass one
  * entry through PendingName, PendingAddless and PendingYomi around the add dialog, and both clear
  * them afterwards. Picking rows joins their addresses into FrmMain.SelectedAddless and then closes
- * through done, which closes only after FormClose has saved.
+ * through done, which closes only after FormClose has saved. The order of the rows is the user's:
+ * the list's context menu, or Alt with Up, Down, Home or End, moves the selected rows, and the
+ * file is written in the order shown.
  */
 #include "userdata/FrmAddress.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -55,6 +60,102 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Where a command of the list's context menu puts the selected rows.
+enum class MoveTo { Up, Down, Top, Bottom };
+
+struct MoveCommand {
+    const char* Caption;
+    Qt::Key Key;  // pressed together with Alt
+    MoveTo To;
+};
+
+// Alt, because the list itself uses these keys plain and with Shift or Ctrl.
+constexpr MoveCommand kMoveCommands[] = {
+    {"上へ移動(&U)", Qt::Key_Up, MoveTo::Up},
+    {"下へ移動(&D)", Qt::Key_Down, MoveTo::Down},
+    {"先頭へ移動(&T)", Qt::Key_Home, MoveTo::Top},
+    {"末尾へ移動(&B)", Qt::Key_End, MoveTo::Bottom},
+};
+
+bool IsSelected(const QTreeWidget* list, int index) {
+    return list->topLevelItem(index)->isSelected();
+}
+
+// Puts the row at index from to index to. The item itself moves, so its raw bytes and its reading
+// go with it. A row taken out loses its selection, so the functions below move only the
+// unselected rows, past the selected ones.
+void MoveRow(QTreeWidget* list, int from, int to) {
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+}
+
+// A, B*, C*, D gives B*, C*, A, D. Selected rows already at the top stay there.
+void StepUp(QTreeWidget* list) {
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        if (IsSelected(list, i) && !IsSelected(list, i - 1))
+            MoveRow(list, i - 1, i);
+    }
+}
+
+// A, B*, C*, D gives A, D, B*, C*. Selected rows already at the bottom stay there.
+void StepDown(QTreeWidget* list) {
+    for (int i = list->topLevelItemCount() - 2; i >= 0; --i) {
+        if (IsSelected(list, i) && !IsSelected(list, i + 1))
+            MoveRow(list, i + 1, i);
+    }
+}
+
+// Sends each unselected row to the end in turn: A*, B, C*, D gives A*, C*, B, D.
+void MoveToTop(QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    int at = 0;
+    for (int seen = 0; seen < count; ++seen) {
+        if (IsSelected(list, at))
+            ++at;
+        else
+            MoveRow(list, at, count - 1);
+    }
+}
+
+// Sends each unselected row to the front, the last one first: A*, B, C*, D gives B, D, A*, C*.
+void MoveToBottom(QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    int at = count - 1;
+    for (int seen = 0; seen < count; ++seen) {
+        if (IsSelected(list, at))
+            --at;
+        else
+            MoveRow(list, at, 0);
+    }
+}
+
+// Moves the selected rows together; they keep their relative order and stay selected.
+void MoveSelected(QTreeWidget* list, MoveTo to) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* current = list->currentItem();
+    const int column = list->currentColumn();
+    switch (to) {
+        case MoveTo::Up:
+            StepUp(list);
+            break;
+        case MoveTo::Down:
+            StepDown(list);
+            break;
+        case MoveTo::Top:
+            MoveToTop(list);
+            break;
+        case MoveTo::Bottom:
+            MoveToBottom(list);
+            break;
+    }
+    // The current row may be an unselected one that was taken out on the way; NoUpdate makes it
+    // current again without touching the selection.
+    if (current)
+        list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current && current->isSelected() ? current : selected.first());
 }
 
 }  // namespace
@@ -109,6 +210,18 @@
     ListView_Main->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView_Main->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView_Main->setAllColumnsShowFocus(true);
+    // The list's own actions are its context menu, and their shortcuts work in the whole window.
+    // Like the buttons, they are enabled at the first change of selection.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(FromSjis(Sjis(command.Caption)), ListView_Main);
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, to = command.To] { MoveSelected(ListView_Main, to); });
+        ListView_Main->addAction(action);
+    }
+    ListView_Main->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(Spb_Mail, &QToolButton::clicked, this, &TFrmAddress::Spb_MailClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmAddress::SpeedButton1Click);
@@ -147,6 +260,7 @@
 
 bool TFrmAddress::FormClose() {
     // The address file alternates lines, two per entry: two rows give name1, addr1, name2, addr2.
+    // The rows are written in the order shown, so moved rows keep their new places.
     std::vector<std::string> lines;
     std::vector<userdata::TBookEntry> entries;
     for (int i = 0; i < ListView_Main->topLevelItemCount(); ++i) {
@@ -247,6 +361,9 @@
     Spb_Mail->setEnabled(true);
     Spb_edit->setEnabled(true);
     Spb_Del->setEnabled(true);
+    // The move commands of the context menu, with their keys.
+    for (QAction* action : ListView_Main->actions())
+        action->setEnabled(true);
 }
 
 // The current row when it is among the selected ones, else the first selected.
@@ -259,7 +376,7 @@
 }
 
 void TFrmAddress::AddRow(const userdata::TBookEntry& entry) {
-    // Giving the list as parent appends the row at the end.
+    // Giving the list as parent appends the row at the end; the user can move it from there.
     auto* row = new QTreeWidgetItem(ListView_Main);
     SetCell(row, kName, entry.Name);
     SetCell(row, kAddless, entry.Addless);
